The OS/2 table's file layout is spelled out twice, once for loading and once for saving. Word fields share lists, but the version, Panose, Unicode ranges, vendor ID, code page ranges, point sizes and version conditions are repeated by hand. A comment asks maintainers to keep both sides matching. If they drift apart, a saved table reads back with shifted fields. The order of the fields and the conditions for the optional blocks should be stated once and serve both directions. Saved bytes, loaded values, defaults for absent fields and errors on short data must stay as they are.

The OS/2 code is only half shared today. Runs of sixteen-bit fields go through `VisitVersion0`, `VisitAfterVendor` and `VisitVersion2`, but everything between those runs is written out once in `LoadFromStream` and again in `SaveToStream`. That covers the version word, the Panose bytes, the four Unicode ranges, the vendor ID, the code page ranges and the two point sizes. The order in which the shared lists are called is also repeated, so the lists protect only the order inside each run.

The version conditions are the weakest part, because the two sides do not even look alike. Loading tests `t.Version >= 1`, `>= 2` and `>= 5`, while saving tests `Version != 0`, `Version > 1` and `Version > 4`. For a `uint16_t` these are equivalent, so there is no wrong output now. Still, a reader has to prove that equivalence, and the comment above `SaveToStream` admits that it is a manual obligation.

A mismatch would be costly. If someone moved only the saver's last test to `Version > 5`, a version 5 table would be written without its two point size words, four bytes short, and loading it again would run out of data. A misplaced block in the middle would be worse, since the later fields would be read from the wrong offsets without any error. `TFontTable::Assign` and `Equals` work through the serialized form, so copies of the table depend on this symmetry as well as font files do.

I therefore want one function, `VisitTable`, that walks the whole table in file order and contains the only version tests. It can reuse the three existing lists unchanged and place the remaining fields between them. As a template over the table type, it accepts the mutable copy when loading and the const object when saving, just as the existing lists do.

The obstacle is that the present visitor, the `word` lambda, handles only sixteen-bit values. The whole table also has `uint32_t` ranges and byte arrays. I solve this with overloads, `ReadField` and `WriteField`, one for each field type: `uint16_t`, `int16_t`, `uint32_t` and a `std::array` of bytes of any length. The declared type of a member then chooses its width in the file, and the layout function does not have to name a width at all.

The other option is to keep two sequences and merely make the conditions textually identical, or to put the version limits into shared constants. That would be smaller, but the order of the blocks would still exist twice. A single generic lambda with a chain of type tests would also work, but the overloads are easier to read, and a field of an unsupported array type would fail to compile instead of going through a cast.

Signed fields need attention, because the present reader casts the word to the field's own type. The `int16_t` overload uses `ReadBigEndianSmallInt`, which makes the same conversion. With a stored `sTypoDescender` of 0xFE51, the present lambda gives -431, and the new overload gives -431 too. When saving, the present code casts -431 to `uint16_t` and writes the bytes FE 51; `WriteBigEndianSmallInt` performs that cast itself and writes the same two bytes.

The order of steps while loading matters in two ways. `VisitTable` has to visit `Version` first, because its later conditions use the value just taken from the file, not the one in the copy. The resets of optional fields, which now sit between the reads, all have to come before the visit, or they would wipe out what was read. They remain necessary, because the copy starts with the defaults or with the values of an earlier load.

Take a version 1 table as an example. The present code reads both code page ranges, sets `sxHeight`, `sCapHeight` and the three character and context words to 0, and leaves the point sizes at 0 and 0xFFFF. Under the new order all those fields are first reset to the same values; then the visit reads the ranges and skips the blocks for versions 2 and 5. The final values are identical. For a version 5 table, both forms read eight bytes of code page ranges, ten bytes of version 2 fields and four bytes of point sizes.

Failure behaviour also holds. All reads still happen inside the function passed to `ReadTableData`, so a read past the end is still turned into the table's own error there. The resets touch only `t`, so running them before a read that fails leaves the object itself alone. The adjustment of `usWeightClass` stays after the reading. The comment that demands matching conditions loses its purpose and goes away, and the opening description should speak of one shared layout.

Tests should pin the bytes, not the structure. I would load hand-built tables of versions 0, 1, 2 and 5 with a distinct value in every field and check each value, including the resets when the object previously held a version 5 table. Saving a version 5 object and comparing it with the expected bytes would catch a wrong order, which a round trip alone cannot do once both directions share one layout. A table cut off inside the point sizes should still fail and leave the earlier values in place.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the OS/2 table through shared field lists, so both directions keep the same
+ * Reads and writes the OS/2 table through one shared layout, so both directions keep the same
  * order. Version decides which trailing blocks are present: code page ranges from 1, heights and
  * character fields from 2, point sizes from 5. Loading fills a copy and replaces the object only
  * at the end, so a failed read leaves the old values in place.
@@ -14,6 +14,20 @@
 TTableOS_2::TTableOS_2(const TTag& aTableTag) : TFontTable(aTableTag) { CheckTableTag(*this, TTag("OS/2")); }
 
 namespace {
+
+// One overload for each field type, so the declaration of a field decides its width and sign in
+// the file: a stored 0xFE51 becomes -431 in an int16_t field.
+void ReadField(TStream& aStream, uint16_t& aField) { aField = ReadBigEndianWord(aStream); }
+void ReadField(TStream& aStream, int16_t& aField) { aField = ReadBigEndianSmallInt(aStream); }
+void ReadField(TStream& aStream, uint32_t& aField) { aField = ReadBigEndianCardinal(aStream); }
+template <size_t N>
+void ReadField(TStream& aStream, std::array<uint8_t, N>& aField) { aStream.ReadBuffer(aField.data(), N); }
+
+void WriteField(TStream& aStream, uint16_t aField) { WriteBigEndianWord(aStream, aField); }
+void WriteField(TStream& aStream, int16_t aField) { WriteBigEndianSmallInt(aStream, aField); }
+void WriteField(TStream& aStream, uint32_t aField) { WriteBigEndianCardinal(aStream, aField); }
+template <size_t N>
+void WriteField(TStream& aStream, const std::array<uint8_t, N>& aField) { aStream.WriteBuffer(aField.data(), N); }
 
 // The fields of version 0 up to the vendor ID, then from fsSelection on, in
 // file order; one list serves reading and writing.
@@ -36,37 +50,35 @@
   aWord(t.sxHeight), aWord(t.sCapHeight), aWord(t.usDefaultChar), aWord(t.usBreakChar), aWord(t.usMaxContext);
 }
 
+// The whole table in file order, with the only tests for the optional blocks. Version has to come
+// first, because in reading the tests need the value found in the file.
+template <class TTable, class TVisit>
+void VisitTable(TTable& t, TVisit&& aField) {
+  aField(t.Version);
+  VisitVersion0(t, aField);
+  aField(t.panose);
+  aField(t.ulUnicodeRange1), aField(t.ulUnicodeRange2), aField(t.ulUnicodeRange3), aField(t.ulUnicodeRange4);
+  aField(t.achVendID);
+  VisitAfterVendor(t, aField);
+  if (t.Version >= 1) aField(t.ulCodePageRange1), aField(t.ulCodePageRange2);
+  if (t.Version >= 2) VisitVersion2(t, aField);
+  if (t.Version >= 5) aField(t.usLowerPointSize), aField(t.usUpperPointSize);
+}
+
 }  // namespace
 
 void TTableOS_2::LoadFromStream(TStream& aStream) {
   TTableOS_2 t(*this);
-  // The cast to the field's own type restores the sign: a stored 0xFE51 becomes -431 in an int16_t
-  // field.
-  const auto word = [&](auto& aField) { aField = static_cast<std::remove_reference_t<decltype(aField)>>(ReadBigEndianWord(aStream)); };
   ReadTableData(fTableTag, [&] {
-    t.Version = ReadBigEndianWord(aStream);
-    VisitVersion0(t, word);
-    aStream.ReadBuffer(t.panose.data(), t.panose.size());
-    for (uint32_t* range : {&t.ulUnicodeRange1, &t.ulUnicodeRange2, &t.ulUnicodeRange3, &t.ulUnicodeRange4})
-      *range = ReadBigEndianCardinal(aStream);
-    aStream.ReadBuffer(t.achVendID.data(), t.achVendID.size());
-    VisitAfterVendor(t, word);
     // Fields missing from an older version are set explicitly, because the copy still holds the
     // defaults or the values of an earlier load.
     t.ulCodePageRange1 = t.ulCodePageRange2 = 0;
-    if (t.Version >= 1) {
-      t.ulCodePageRange1 = ReadBigEndianCardinal(aStream);
-      t.ulCodePageRange2 = ReadBigEndianCardinal(aStream);
-    }
     t.sxHeight = t.sCapHeight = 0;
     t.usDefaultChar = t.usBreakChar = t.usMaxContext = 0;
-    if (t.Version >= 2) VisitVersion2(t, word);
     t.usLowerPointSize = 0;
     t.usUpperPointSize = 0xFFFF;
-    if (t.Version >= 5) {
-      t.usLowerPointSize = ReadBigEndianWord(aStream);
-      t.usUpperPointSize = ReadBigEndianWord(aStream);
-    }
+    // Must follow the resets above, which would otherwise wipe out what was read.
+    VisitTable(t, [&](auto& aField) { ReadField(aStream, aField); });
   });
   if (t.usWeightClass == 0 || t.usWeightClass > 1000) t.usWeightClass = 400;
   // Must follow the reading, which tests the version found in the file. A version 0 table of 78
@@ -75,26 +87,8 @@
   *this = t;
 }
 
-// The version tests must match those in LoadFromStream, or a saved table would be read back with
-// its fields shifted.
 void TTableOS_2::SaveToStream(TStream& aStream) const {
-  const auto word = [&](const auto& aField) { WriteBigEndianWord(aStream, static_cast<uint16_t>(aField)); };
-  WriteBigEndianWord(aStream, Version);
-  VisitVersion0(*this, word);
-  aStream.WriteBuffer(panose.data(), panose.size());
-  for (uint32_t range : {ulUnicodeRange1, ulUnicodeRange2, ulUnicodeRange3, ulUnicodeRange4})
-    WriteBigEndianCardinal(aStream, range);
-  aStream.WriteBuffer(achVendID.data(), achVendID.size());
-  VisitAfterVendor(*this, word);
-  if (Version != 0) {
-    WriteBigEndianCardinal(aStream, ulCodePageRange1);
-    WriteBigEndianCardinal(aStream, ulCodePageRange2);
-  }
-  if (Version > 1) VisitVersion2(*this, word);
-  if (Version > 4) {
-    WriteBigEndianWord(aStream, usLowerPointSize);
-    WriteBigEndianWord(aStream, usUpperPointSize);
-  }
+  VisitTable(*this, [&](const auto& aField) { WriteField(aStream, aField); });
 }
 
 }  // namespace vf
